ProcessSnapshot has grown into one long function. Change checks, race statistics, text formatting and the recording of lastSeen values are interleaved step by step, and several read-outs share one text buffer. The order of the steps matters, but it is hard to see, and each new field means copying the same check, show and record pattern by hand.

Please restructure it so that the pass reads as its ordered steps, with the rendering of each live read-out kept apart from change detection. Nothing visible may change: texts, gauge positions, statistics and the order within each step stay exactly as they are.

ProcessSnapshot does three jobs at once in its middle steps. It decides whether a field changed, it produces what the status bar shows, and it copies the new value into lastSeen. The race time, speed, engine speed, gear, steering, throttle, rumble and braking steps all have that shape. Each one names its offset at least three times: in the check, in the read and in the CopyField call.

That repetition is the real weakness. If a step checks one offset and records another, the code still compiles, and the step then either fires on each processed update or records a field that was never handled. Nothing in the present structure ties the checked offset to the recorded one. The order of statistics and read-outs is also hard to pick out, because formatting code sits between the calls.

The shared text buffer at the top of the function adds to this. The checkpoint, map name, player model, race time, speed, engine speed and gear steps all write into it, although none of them needs what an earlier step left there. A reader has to check that for each step. A buffer local to each rendering makes the independence obvious.

I want two kinds of function. A Show function receives the current block, reads its own field and writes its status part or gauge, and it never touches lastSeen. The change rule lives in small templates, OnIntChange and OnFloatChange, which take an offset and a list of handlers. They test the field, run the handlers in the order given, and then copy the four bytes into lastSeen. The offset is written once per step, so the check and the record cannot drift apart.

I considered a table of offsets, format strings and part numbers walked by a loop. It suits gear and engine speed, but speed and race time have their own renderers, throttle and rumble choose between a progress bar and text, and braking shows a fixed word. A table would need exceptions almost at once, and it would hide the step order behind data. Plain calls under the existing numbered comments keep that order in view.

The handlers go in as a parameter pack and are called through a fold over the comma operator. This evaluates them left to right, so the order in the call is the order of execution. The fold needs C++17, which the program already relies on, since the stored race uses std::optional. The int and float versions stay separate because their comparisons differ: IntChanged compares raw 32-bit values, while FloatChanged compares numbers and treats a NaN as a change every time.

The order inside a step has to survive exactly. Today CountTopSpeed runs before the speed text, CountGearChange before the gear text, TrackFullSpeed before the throttle read-out and CountRumble before the rumble read-out. Braking is the other way round, with the read-out first and CountBrakeUse after it. The new calls list the handlers in those same orders, so braking passes ShowBraking and then CountBrakeUse. In all of these the lastSeen copy still comes last.

Some steps do not fit the rule, and I leave their conditions written out. The checkpoint step has cells before the read-out and its own bookkeeping afterwards, so only its formatting moves. The player model step acts only when the text changed and is not "Unassigned". In that case it must neither show nor record, or the last real model would be lost. The two text steps therefore keep their explicit TextChanged checks and CopyField calls and hand only the rendering over. Testing the model's change before IsUnassigned also keeps an unchanged update from doing that second comparison.

The player identity mixes the same concerns in one function. It compares and records three slots, then builds the combined text. I split it so that ShowPlayerIdentity builds the text from the block alone, and PlayerIdentityStep loops over the slots and calls it when at least one differed. The loop must still visit all three slots without stopping at the first change, because each changed slot has to be recorded in the same pass. Recording before showing is harmless, since the copy goes into lastSeen and the text comes from current.

The simple formatted texts share one more small helper, ShowFormatted, which owns the buffer, formats a single value and sets the part. Checkpoint count, gear, engine speed and the text fallbacks of steering, throttle and rumble use it. The value goes on through a variadic call, so its type matters: the integers arrive as int32_t for %d, and the floats are converted to double before they are passed for %f. Each format string moves over unchanged.

Take a gear change from 2 to 3. Under the present lines IntChanged is true, CountGearChange runs, the buffer receives "Gear: 3", the gear part is set, and the four bytes at kOffGear are copied. Under the new lines OnIntChange finds the same difference, calls CountGearChange and then ShowGear, which sets "Gear: 3", and then copies the same four bytes. On the next update with gear 3, both versions do nothing for this field.

Take a steering value of -0.25. With a trackbar, both versions truncate -25.0 to -25 and call SetSteering with -25, 0 and -25. Without the trackbar but with a status bar, both give "Steering: -25 %". A throttle of 0.5 gives a progress position of 50 in both, or a text with 50 padded to three places when there is no gauge. One difference is that ShowSteering reads the value from the block itself instead of receiving a float.

The cost per update should stay about where it is. The unchanged path is still one inline comparison per simple field, and the handlers are called only after a change. Passing functions by value into a template probably lets the compiler inline them where it sees fit. The separate buffers are stack arrays that nobody initialises, so they add no work beyond a larger frame at most. The benchmark that already drives ProcessSnapshot is the place to confirm this.

The existing tests of ProcessSnapshot should pass untouched, and that is the main check, because the signature and the observable calls stay the same. The cases that matter most here are a braking change, where the read-out precedes the count, an "Unassigned" model after a real one, which must leave the shown model alone, and an update in which the name and suffix change together, which must write the identity part once. A repeated NaN in a float field should also keep triggering its handlers on every processed update, as it does now.

@@ -42,6 +42,31 @@
 void AppendIdentity(char16_t (&text)[kTextUnits], size_t& length, const char16_t* more) {
   while (*more && length < kIdentityUnits) text[length++] = *more++;
   text[length] = 0;
+}
+
+// The change rule of a four-byte field: when it differs from its lastSeen value, the handlers
+// run in the order given, each with the current block, and then the new value is recorded.
+template <typename... Handlers>
+void OnIntChange(SnapshotPair& pair, size_t offset, Handlers... handlers) {
+  if (!IntChanged(pair, offset)) return;
+  (handlers(pair.current), ...);
+  CopyField(pair, offset, 4);
+}
+
+// The same for a float, compared as a number: a NaN counts as a change every time.
+template <typename... Handlers>
+void OnFloatChange(SnapshotPair& pair, size_t offset, Handlers... handlers) {
+  if (!FloatChanged(pair, offset)) return;
+  (handlers(pair.current), ...);
+  CopyField(pair, offset, 4);
+}
+
+// One value as the text of a status part: an int32_t for %d, a double for %f.
+template <typename Value>
+void ShowFormatted(int part, const char16_t* format, Value value) {
+  char16_t text[kTextUnits];
+  FormatText(text, kTextUnits, format, value);
+  SetStatusPart(part, text);
 }
 
 // The menus were entered: everything the game shows in a race is blanked, and lastSeen goes
@@ -61,7 +86,34 @@
 
 // "Name CODE suffix": the code is at most three bytes of the trigram, a to z upper-cased,
 // ending before the first byte of 128 or more. An empty name shows nothing at all.
-void ShowPlayerIdentity(SnapshotPair& pair) {
+void ShowPlayerIdentity(const TelemetryBlock& current) {
+  char16_t text[kTextUnits];
+  size_t length = ReadText(current, kPlayerNameSlot, text);
+  if (length != 0) {
+    const uint8_t* trigram = current.bytes + kOffPlayerTrigram;
+    const size_t trigramLength = TextLength(current, kPlayerTrigramSlot);
+    char code[3];
+    size_t n = 0;
+    while (n < 3 && n < trigramLength && trigram[n] < 0x80) {
+      const uint8_t c = trigram[n];
+      code[n++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    char16_t piece[kTextUnits];
+    if (Utf8ToUtf16(code, n, piece) != 0) {
+      AppendIdentity(text, length, u" ");
+      AppendIdentity(text, length, piece);
+    }
+    if (ReadText(current, kPlayerSuffixSlot, piece) != 0) {
+      AppendIdentity(text, length, u" ");
+      AppendIdentity(text, length, piece);
+    }
+  }
+  SetStatusPartPlain(kPartIdentity, text);
+}
+
+// The identity is made of three texts: each one that changed is recorded, and the whole is
+// shown once when any did.
+void PlayerIdentityStep(SnapshotPair& pair) {
   static const TextSlot kIdentitySlots[] = {kPlayerNameSlot, kPlayerTrigramSlot, kPlayerSuffixSlot};
   bool changed = false;
   for (const TextSlot& slot : kIdentitySlots) {
@@ -70,30 +122,7 @@
       changed = true;
     }
   }
-  if (!changed) return;
-
-  char16_t text[kTextUnits];
-  size_t length = ReadText(pair.current, kPlayerNameSlot, text);
-  if (length != 0) {
-    const uint8_t* trigram = pair.current.bytes + kOffPlayerTrigram;
-    const size_t trigramLength = TextLength(pair.current, kPlayerTrigramSlot);
-    char code[3];
-    size_t n = 0;
-    while (n < 3 && n < trigramLength && trigram[n] < 0x80) {
-      const uint8_t c = trigram[n];
-      code[n++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    char16_t piece[kTextUnits];
-    if (Utf8ToUtf16(code, n, piece) != 0) {
-      AppendIdentity(text, length, u" ");
-      AppendIdentity(text, length, piece);
-    }
-    if (ReadText(pair.current, kPlayerSuffixSlot, piece) != 0) {
-      AppendIdentity(text, length, u" ");
-      AppendIdentity(text, length, piece);
-    }
-  }
-  SetStatusPartPlain(kPartIdentity, text);
+  if (changed) ShowPlayerIdentity(pair.current);
 }
 
 // Derives the lap from the checkpoint count. Under interface version 3 the game counts the
@@ -119,17 +148,15 @@
 
 // Steering shows on its trackbar with the selection from the centre to the thumb; the thumb
 // truncates while the fallback text rounds.
-void ShowSteering(float steering) {
+void ShowSteering(const TelemetryBlock& current) {
   StatusSink* bar = Outputs.StatusBar;
   if (!bar) return;
-  const double s = steering;
+  const double s = ReadF32(current, kOffSteering);
   if (bar->HasGauge(Gauge::Steering)) {
     const int v = TruncateToInt(s * 100.0);
     bar->SetSteering(s < 0 ? v : 0, s < 0 ? 0 : v, v);
   } else {
-    char16_t text[kTextUnits];
-    FormatText(text, kTextUnits, u"Steering: %3.0f %%", s * 100.0);
-    SetStatusPart(kPartSteering, text);
+    ShowFormatted(kPartSteering, u"Steering: %3.0f %%", s * 100.0);
   }
 }
 
@@ -141,10 +168,57 @@
   if (bar->HasGauge(gauge)) {
     bar->SetProgress(gauge, TruncateToInt(t * 100.0 + 0.5));
   } else {
-    char16_t text[kTextUnits];
-    FormatText(text, kTextUnits, format, t * 100.0);
-    SetStatusPart(part, text);
-  }
+    ShowFormatted(part, format, t * 100.0);
+  }
+}
+
+void ShowThrottle(const TelemetryBlock& current) {
+  ShowPercentGauge(Gauge::Throttle, kPartThrottle, u"Throttle: %3.0f %%", ReadF32(current, kOffThrottle));
+}
+
+void ShowRumble(const TelemetryBlock& current) {
+  ShowPercentGauge(Gauge::Rumble, kPartRumble, u"Rumble: %3.0f %%", ReadF32(current, kOffRumbleIntensity));
+}
+
+void ShowCheckpointCount(const TelemetryBlock& current) {
+  ShowFormatted(kPartCheckpoint, u"CP: %d", ReadI32(current, kOffCheckpointCount));
+}
+
+// Also proposes the name as the export file name when it is not empty.
+void ShowMapName(const TelemetryBlock& current) {
+  char16_t text[kTextUnits];
+  if (ReadText(current, kMapNameSlot, text) != 0) ProposeExportFileName(text);
+  SetStatusPartPlain(kPartMapName, text);
+}
+
+void ShowPlayerModel(const TelemetryBlock& current) {
+  char16_t text[kTextUnits];
+  ReadText(current, kPlayerModelSlot, text);
+  SetStatusPart(kPartPlayerModel, text);
+}
+
+void ShowRaceTime(const TelemetryBlock& current) {
+  char16_t text[kTextUnits];
+  FormatRaceTime(text, ReadI32(current, kOffRaceTime));
+  SetStatusPart(kPartRaceTime, text);
+}
+
+void ShowSpeed(const TelemetryBlock& current) {
+  char16_t text[kTextUnits];
+  FormatSpeed(text, ReadI32(current, kOffSpeed));
+  SetStatusPart(kPartSpeed, text);
+}
+
+void ShowEngineSpeed(const TelemetryBlock& current) {
+  ShowFormatted(kPartEngineSpeed, u"%.0f rpm", static_cast<double>(ReadF32(current, kOffEngineRpm)));
+}
+
+void ShowGear(const TelemetryBlock& current) {
+  ShowFormatted(kPartGear, u"Gear: %d", ReadI32(current, kOffGear));
+}
+
+void ShowBraking(const TelemetryBlock& current) {
+  SetStatusPart(kPartBraking, ReadI32(current, kOffBraking) != 0 ? u"Braking" : u"");
 }
 
 }  // namespace
@@ -155,7 +229,6 @@
 // the summary comes last, after every change of the finishing update was counted).
 void ProcessSnapshot(SnapshotPair& pair) {
   const TelemetryBlock& cur = pair.current;
-  char16_t text[kTextUnits];
 
   // 1. Nothing new unless the game changed its update counter.
   if (!IntChanged(pair, kOffUpdateCounter)) return;
@@ -179,7 +252,7 @@
   if (gameState == kGameMenus) return;
 
   // 5. Player identity, published from interface version 3 on.
-  if (ReadU32(cur, kOffInterfaceVersion) >= 3) ShowPlayerIdentity(pair);
+  if (ReadU32(cur, kOffInterfaceVersion) >= 3) PlayerIdentityStep(pair);
 
   // 6. Race state.
   if (IntChanged(pair, kOffRaceState)) {
@@ -191,67 +264,39 @@
   if (IntChanged(pair, kOffCheckpointCount)) {
     CheckpointCellsStep(pair);
     LapStep(cur);
-    FormatText(text, kTextUnits, u"CP: %d", ReadI32(cur, kOffCheckpointCount));
-    SetStatusPart(kPartCheckpoint, text);
+    ShowCheckpointCount(cur);
     CheckpointBookkeepingStep(pair);
   }
 
   // 8. Map name, also proposed as the export file name when not empty.
   if (TextChanged(pair, kMapNameSlot)) {
-    if (ReadText(cur, kMapNameSlot, text) != 0) ProposeExportFileName(text);
-    SetStatusPartPlain(kPartMapName, text);
+    ShowMapName(cur);
     CopyField(pair, kMapNameSlot);
   }
 
   // 9. Player model; "Unassigned" leaves the last real model on show.
   if (TextChanged(pair, kPlayerModelSlot) && !IsUnassigned(cur, kPlayerModelSlot)) {
-    ReadText(cur, kPlayerModelSlot, text);
-    SetStatusPart(kPartPlayerModel, text);
+    ShowPlayerModel(cur);
     CopyField(pair, kPlayerModelSlot);
   }
 
   // 10. Race time.
-  if (IntChanged(pair, kOffRaceTime)) {
-    FormatRaceTime(text, ReadI32(cur, kOffRaceTime));
-    SetStatusPart(kPartRaceTime, text);
-    CopyField(pair, kOffRaceTime, 4);
-  }
+  OnIntChange(pair, kOffRaceTime, ShowRaceTime);
 
   // 11. Speed.
-  if (IntChanged(pair, kOffSpeed)) {
-    CountTopSpeed(cur);
-    FormatSpeed(text, ReadI32(cur, kOffSpeed));
-    SetStatusPart(kPartSpeed, text);
-    CopyField(pair, kOffSpeed, 4);
-  }
+  OnIntChange(pair, kOffSpeed, CountTopSpeed, ShowSpeed);
 
   // 12. Engine speed.
-  if (FloatChanged(pair, kOffEngineRpm)) {
-    FormatText(text, kTextUnits, u"%.0f rpm", static_cast<double>(ReadF32(cur, kOffEngineRpm)));
-    SetStatusPart(kPartEngineSpeed, text);
-    CopyField(pair, kOffEngineRpm, 4);
-  }
+  OnFloatChange(pair, kOffEngineRpm, ShowEngineSpeed);
 
   // 13. Gear.
-  if (IntChanged(pair, kOffGear)) {
-    CountGearChange(cur);
-    FormatText(text, kTextUnits, u"Gear: %d", ReadI32(cur, kOffGear));
-    SetStatusPart(kPartGear, text);
-    CopyField(pair, kOffGear, 4);
-  }
+  OnIntChange(pair, kOffGear, CountGearChange, ShowGear);
 
   // 14. Steering.
-  if (FloatChanged(pair, kOffSteering)) {
-    ShowSteering(ReadF32(cur, kOffSteering));
-    CopyField(pair, kOffSteering, 4);
-  }
+  OnFloatChange(pair, kOffSteering, ShowSteering);
 
   // 15. Throttle.
-  if (FloatChanged(pair, kOffThrottle)) {
-    TrackFullSpeed(cur);
-    ShowPercentGauge(Gauge::Throttle, kPartThrottle, u"Throttle: %3.0f %%", ReadF32(cur, kOffThrottle));
-    CopyField(pair, kOffThrottle, 4);
-  }
+  OnFloatChange(pair, kOffThrottle, TrackFullSpeed, ShowThrottle);
 
   // 16. Wheel slip: statistics only, nothing is shown.
   if (WheelSlipChanged(pair)) {
@@ -260,18 +305,10 @@
   }
 
   // 17. Rumble.
-  if (FloatChanged(pair, kOffRumbleIntensity)) {
-    CountRumble(cur);
-    ShowPercentGauge(Gauge::Rumble, kPartRumble, u"Rumble: %3.0f %%", ReadF32(cur, kOffRumbleIntensity));
-    CopyField(pair, kOffRumbleIntensity, 4);
-  }
+  OnFloatChange(pair, kOffRumbleIntensity, CountRumble, ShowRumble);
 
   // 18. Braking: the read-out first, then the brake count.
-  if (IntChanged(pair, kOffBraking)) {
-    SetStatusPart(kPartBraking, ReadI32(cur, kOffBraking) != 0 ? u"Braking" : u"");
-    CountBrakeUse(cur);
-    CopyField(pair, kOffBraking, 4);
-  }
+  OnIntChange(pair, kOffBraking, ShowBraking, CountBrakeUse);
 
   // 19. A new map identifier starts a new table.
   if (TextChanged(pair, kMapIdentifierSlot)) MapIdentifierStep(pair);
